The switcher page tests let wrong routing through. After a unit report, or an operator choice that changes a route, they look only at the output concerned, so a stray change on another output passes. The stored routing goes unchecked after a repeated choice, the one-to-one button and a locked attempt. The locked test looks at the lists only after the button press, which could hide a list that failed to spring back. These tests should verify all sixteen outputs in lists, preview cells and stored routing after each step. The out-of-range test should verify all sixteen lists and that nothing is sent.

The weakness here is in what the tests can notice, not in the page. Several of them perform one step and then look at one output, while the thing under test is a table of sixteen routes. A step that does its own work correctly but disturbs a neighbouring output passes today. I want each step followed by a comparison of the whole table, because the header comment already promises that the tests check the sixteen output lists together with the cells and the frames.

The source report test shows it most clearly. It reports input 7 on output 12 and then reads list entry 6 of output 12, loopRoute.At(12) and cell index 11. Suppose the report handling also wrote input 7 to output 13, which holds input 4 in the reversed pattern. All three present expectations still hold, and the frame check still finds nothing sent. With an expected vector that is the reversed routing with 7 at index 11, index 12 must be 4, so a 7 there fails the comparison.

EveryChoiceIsSentAndStored has the same narrow view after its first choice, and a second gap after the next one. Choosing input 2 on output 16 is followed by a look at route 16 and cell 15 only, and the list itself is not read. Choosing input 12 on output 5, which already has it, is followed by a frame check alone. The test name says that choices are stored, yet for the repeated choice nothing reads the record. If that path stored the wrong route, the two frames would still match.

For that test I build one expected vector from kReversed, set index 15 to 2, and compare it after both choices. The repeated choice must leave the vector exactly as it was, which is the natural statement of "already has it". I also take the frames after each choice instead of once at the end. The expected frames stay {2, 16} and {12, 5} in that order, but each is now tied to the choice that produced it.

The locked test has a different flaw, which is its order. It chooses entry 0 on output 3, presses the one-to-one button, and only then reads the lists. Its comment says that both must be undone, but one observation cannot separate the two. If the list stayed on input 1 after the choice, and the press then refreshed the page from the record, output 3 would show input 14 again and the test would pass. The operator, however, would have been looking at a route that does not exist.

So I check the lists, the record, the cells and the frames between the choice and the press, and again after the press. At the first point output 3 must already read 14 rather than 1, without help from the button. SettingPage documents that a locked list goes back to its stored entry inside its own handler, so this expectation follows from the page's contract and does not depend on how the button behaves. The second round then speaks for the press alone.

The one-to-one test reads the lists and cells after the press, but after the sixteen reports it reads only the lists and the frames. The reports carry {n, n}, so nothing may change, and that claim should cover the cells and the record as well. A report that damaged the stored route or a cell without touching a list is invisible at present. I add the stored routing after the press, and the stored routing and cells after the reports.

To compare the record in the same way as the rest, I add StoredRoutes to the RoutingPage helper. It widens loopRoute.values to a vector of ints in output order, next to CellInputs. I keep it apart from the cells on purpose: the cells are derived from the routing, so when the two disagree, the failing expectation shows whether the record is wrong or the cells were not recomputed.

I consider one helper that runs all three comparisons, but a failure inside it would be reported at the helper's line unless every call also carried a trace. Separate EXPECT_EQ lines are longer, yet each failure names the step and the reading that broke, and they match how the existing checks are written. The single-output expectations can go where the vector contains them: for example, index 11 of the three vectors covers list entry 6, route 12 and cell 11 of the report test.

The out-of-range test has a comment saying that only the out-of-range routes select nothing, but it proves this with output 2 alone. Outputs 1 and 9 keep their explicit checks for index -1. I then compare all the lists against the reversed routing with 0 at indices 0 and 8, since an empty list reads as 0. Output 2 must still read 15, and the other thirteen valid outputs are now held to their inputs too. I also expect that opening such a record sends nothing.

In that last test I deliberately stay with the lists and the frames. How the record and the cells represent a route of 0 or 17 is a separate question, and the test is about what a list selects. Pinning the stored bytes there would tie it to decoding details that it does not set out to cover, so I leave that out.

The header comment needs attention as well. It groups a lock with the things that must change what is shown, which contradicts the locked test, where everything must stay as it was. I reword that sentence and mention the stored routing among the readings. All of the new expectations should hold with the page as it stands, because the session is documented to store a route, recompute the drawing data and then tell its observers. What changes is that a stray route can no longer pass in these steps.

@@ -2,10 +2,12 @@
  * Drives the switcher page through a PageHarness whose simulated unit starts in switcher mode with
  * a chosen loop routing, and checks three things together: the sixteen output lists, the preview's
  * switcher cells and the frames the page sent. Operator choices and the one-to-one button must
- * send exactly their frames and update the stored state. Unit reports, a lock and a whole settings
- * replacement must change what is shown but send nothing of their own. A replacement's only frame
- * is the session's state query. The RoutingPage helper reads lists and cells in output order, 1 to
- * 16, so each check compares two plain vectors.
+ * send exactly their frames and update the stored state. Unit reports and a whole settings
+ * replacement must change what is shown but send nothing of their own, and while the console is
+ * locked nothing the operator does may change a route or go out. A replacement's only frame is the
+ * session's state query. The RoutingPage helper reads the lists, the cells and the stored routing
+ * in output order, 1 to 16, so a check of the whole routing compares two plain vectors and also
+ * fails when an output that the step did not name has moved.
  */
 #include "setting_page_harness.h"
 
@@ -62,6 +64,12 @@
             inputs.push_back(OutputList(output)->currentIndex() + 1);
         }
         return inputs;
+    }
+    // The record's own routing, read apart from the cells derived from it, so that a failure tells a
+    // wrong record from cells that were not recomputed.
+    std::vector<int> StoredRoutes() {
+        const std::array<std::uint8_t, 16>& routes = harness.State().loopRoute.values;
+        return {routes.begin(), routes.end()};
     }
     // Cells come from the session state in output order, so cell 0 belongs to output 1.
     std::vector<int> CellInputs() {
@@ -106,12 +114,20 @@
     RoutingPage page;
     // Entry 1 is input 2; output 16 held input 1 under kReversed, so this is a real change.
     test::Choose(page.OutputList(16), 1); // SDI_02
-    EXPECT_EQ(page.harness.State().loopRoute.At(16), 2);
-    EXPECT_EQ(page.harness.State().switcherCells[15].number, 2);
+    std::vector<int> expected = Numbers(kReversed);
+    expected[15] = 2;
+    EXPECT_EQ(page.StoredRoutes(), expected);
+    EXPECT_EQ(page.ShownRoutes(), expected);
+    EXPECT_EQ(page.CellInputs(), expected);
+    // The frames are taken choice by choice, so each one is tied to the choice that sent it.
+    EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{ExpectedFrame(kOpcodeSource, {2, 16})});
     // Under kReversed output 5 already takes input 12 (17 - 5), yet the frame is still expected.
+    // The routing must come out of it exactly as the first choice left it.
     test::Choose(page.OutputList(5), 11); // SDI_12, which output 5 has
-    EXPECT_EQ(page.harness.TakeSent(), (std::vector<Frame>{ExpectedFrame(kOpcodeSource, {2, 16}),
-                                                           ExpectedFrame(kOpcodeSource, {12, 5})}));
+    EXPECT_EQ(page.StoredRoutes(), expected);
+    EXPECT_EQ(page.ShownRoutes(), expected);
+    EXPECT_EQ(page.CellInputs(), expected);
+    EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{ExpectedFrame(kOpcodeSource, {12, 5})});
 }
 
 TEST(RoutingPageTest, OneToOneSendsOnceAndShowsEveryOutputOnItsOwnInput) {
@@ -119,6 +135,7 @@
     QTest::mouseClick(page.harness.Get<PictureButton>(kOneToOneButton), Qt::LeftButton);
     EXPECT_EQ(page.ShownRoutes(), OneToOne());
     EXPECT_EQ(page.CellInputs(), OneToOne());
+    EXPECT_EQ(page.StoredRoutes(), OneToOne());
     EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{ExpectedFrame(kOpcodeOneToOne, {})});
     // The unit reports all sixteen routes back; nothing goes out again.
     for (std::uint8_t n = 1; n <= 16; ++n) {
@@ -126,6 +143,8 @@
         // nothing may change or be sent.
         page.harness.UnitReports(kOpcodeSource, {n, n});
     }
+    EXPECT_EQ(page.StoredRoutes(), OneToOne());
+    EXPECT_EQ(page.CellInputs(), OneToOne());
     EXPECT_EQ(page.ShownRoutes(), OneToOne());
     EXPECT_TRUE(page.harness.TakeSent().empty());
 }
@@ -133,22 +152,31 @@
 TEST(RoutingPageTest, WhileLockedTheListsSpringBackAndNothingIsSent) {
     RoutingPage page;
     page.harness.Lock(true);
-    // Entry 0 would put input 1 on output 3, and the one-to-one press would reroute everything;
-    // both must be undone.
+    // Entry 0 would put input 1 on output 3. Everything is checked before the button is pressed, so
+    // that a refresh on the press cannot stand in for the list springing back by itself.
     test::Choose(page.OutputList(3), 0);
-    QTest::mouseClick(page.harness.Get<PictureButton>(kOneToOneButton), Qt::LeftButton);
+    EXPECT_EQ(page.StoredRoutes(), Numbers(kReversed));
     EXPECT_EQ(page.ShownRoutes(), Numbers(kReversed));
     EXPECT_EQ(page.CellInputs(), Numbers(kReversed));
     EXPECT_TRUE(page.harness.TakeSent().empty());
+    // The one-to-one press would reroute everything; it must leave every output alone.
+    QTest::mouseClick(page.harness.Get<PictureButton>(kOneToOneButton), Qt::LeftButton);
+    EXPECT_EQ(page.StoredRoutes(), Numbers(kReversed));
+    EXPECT_EQ(page.ShownRoutes(), Numbers(kReversed));
+    EXPECT_EQ(page.CellInputs(), Numbers(kReversed));
+    EXPECT_TRUE(page.harness.TakeSent().empty());
 }
 
 TEST(RoutingPageTest, ASourceReportChangesTheListAndTheCellAndSendsNothing) {
     RoutingPage page;
-    // Input 7 on output 12: list entry 6, routing entry 12 and cell index 11.
+    // Input 7 on output 12, which is index 11 of each reading; the other fifteen outputs keep the
+    // inputs they had.
     page.harness.UnitReports(kOpcodeSource, {7, 12});
-    EXPECT_EQ(page.OutputList(12)->currentIndex(), 6);
-    EXPECT_EQ(page.harness.State().loopRoute.At(12), 7);
-    EXPECT_EQ(page.harness.State().switcherCells[11].number, 7);
+    std::vector<int> expected = Numbers(kReversed);
+    expected[11] = 7;
+    EXPECT_EQ(page.StoredRoutes(), expected);
+    EXPECT_EQ(page.ShownRoutes(), expected);
+    EXPECT_EQ(page.CellInputs(), expected);
     EXPECT_TRUE(page.harness.TakeSent().empty());
 }
 
@@ -173,9 +201,14 @@
     RoutingPage page(routes);
     EXPECT_EQ(page.OutputList(1)->currentIndex(), -1);
     EXPECT_EQ(page.OutputList(9)->currentIndex(), -1);
-    // Output 2 is unaffected and still shows input 15 (entry 14), so only the out-of-range routes
-    // select nothing.
-    EXPECT_EQ(page.OutputList(2)->currentIndex(), 14);
+    // A list that selects nothing reads as 0. The other fourteen outputs are unaffected, output 2
+    // still on input 15 for one, so only the out-of-range routes select nothing.
+    std::vector<int> expected = Numbers(kReversed);
+    expected[0] = 0;
+    expected[8] = 0;
+    EXPECT_EQ(page.ShownRoutes(), expected);
+    // Opening on such a record must not send a route to put it right.
+    EXPECT_TRUE(page.harness.TakeSent().empty());
 }
 
 } // namespace
